The steps of a transaction group succeed or fail together, but the port status list hardly shows which steps belong to one. Members differ from other steps only in the format of their text, and nothing marks where the group ends. When one member fails, only that member's own row turns red, so the head still looks fine.

Please draw a bracket beside the rows of a group, from the head to the last member that is listed. It should turn red while any step of the group shows a failed result. Row texts, text colours and the arrow should stay as they are.

The list knows about groups while it is being built and forgets them immediately afterwards. In `addChain`, the local counter `group` decides whether a step gets `stringStepFormat` or `stringGroupMemberStepFormat`, and the item then stores only the text and the result under `resultRole`. When the delegate paints, nothing but the wording of the text tells it that a row is part of a group.

This matters because a group is all-or-nothing: a group's run counts as successful only when each of its steps succeeded. The colouring works per step. If the head sends correctly and the second member times out, the member is red and the head has the ordinary text colour, although the exchange as a whole has failed. In a long group the red row may even be scrolled out of view.

The information the delegate lacks is small: whether the row is outside any bracket, the head, a member in the middle or the last member. I store that as an int under a second item role, `groupRole`, directly after `resultRole`. This follows the way the list already works, where rows carry plain data and the delegate turns it into pixels. The header stays as it is, because both the role and the values are only needed here.

One alternative is to keep a vector of group ranges in the list object. That needs a new member and has to be kept in step with the rows on each refill. Data on the item disappears with the item, so `clear()` needs no companion. Another alternative is to indent the member rows, but that moves texts and changes the row widths, while a bracket can use space that is already reserved.

The space is the gap between arrow and text. The arrow starts at `markerLeft`, which is 3, and is `markerWidth`, which is 8, pixels wide, so it covers columns 3 to 10. The text starts at `textIndent`, which is 16. A bracket that starts at column 12 and is 3 pixels wide covers columns 12 to 14 and leaves one free column on each side. A `static_assert` keeps this true if someone later changes the header's numbers.

The place of a step has to be decided with a look at the next step, because `groupSize` is only a promise. The chain may end before all members have come, and a new head inside a group ends the old one. So a group goes on only if `step->next` exists and has no positive `groupSize`. A member is the last one when the counter has reached 0 after its decrement or when nothing continues the group. A head that is followed by no member gets no bracket, since a bracket around one row says nothing.

Take a chain of four steps whose first has a `groupSize` of 2 and whose others have -1. Today the first row is plain, the next two use the member format and the fourth is plain again. The texts come out the same with the new code, and the stored places are `groupHead`, `groupMiddle`, `groupLast` and `groupNone`. If the chain stops after the second step, that step becomes `groupLast` although the counter is still 1, so the bracket closes where the rows do.

For the shape, the head draws from the middle of its row to the bottom, a middle member draws the full height, and the last member draws from the top to its middle. Head and last member also get a short tick towards the text. The rows touch each other, so the pieces join into one line. The vertical middle is `(height - 1) / 2`, which works for odd and even heights alike.

The colour needs the whole group. From any row of a group I can find its first row by stepping up while the row is a middle or last member, and its last row by stepping down while the next row is one. `item()` gives a null pointer outside the list, and I read that as `groupNone`, so the walk ends at the bottom of the list. This relies on the rows of a group being adjacent, which is probably always so because the steps of a chain are numbered in order.

Which results count as failed must be decided in one place. Today `resultColour` names the four red results in its own `switch`. If the bracket had a second list, the two would drift apart when a kind of result is added. I move the four cases into `isFailure`, let `resultColour` ask it first, and give the bracket the colour that `resultColour` returns for `resultError`. Each result still gets the colour it has now. The comment on the `default` case has to mention the second place where a new result can be named.

On a selected row the text is drawn in the highlighted text colour, whatever the result. I let the bracket do the same there, since red on the highlight background may be hard to read. The other rows of the group still show the red bracket, unless they are selected too.

The redraw in `setResult` has to grow as well. At present it stores the result and redraws that one row, which is enough while a result affects only its own text. Suppose the group occupies rows 4 to 6 and `setResult` reports `resultTimedOut`, which is 4, for row 5. Today row 5 is redrawn in red and no other row changes colour. With a shared bracket, rows 4 and 6 would keep a bracket in the old colour until something else repainted them. So I redraw the range that the group walk returns, and for a row outside a group that range is the row itself.

I could redraw the others only when the failed state of the group really changes, but that means comparing before and after for the sake of a few small update rectangles. Qt merges such requests into one paint pass anyway. The walk during painting costs a few item lookups per row of a group, which is acceptable for lists of this kind. Rows without a group skip it.

A test should render a list with a group and check column 12: empty in the upper part of the head's row, filled through a middle member, and empty below the middle of the last member's row. It should then set `resultTimedOut` on one member, expect the bracket to be red on the head's row while the head's text keeps its colour, and set `resultValid` to see the red go away. A chain that ends before its group is complete, and a head with no members, deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Builds one row per step of a port's command chains and paints the rows itself. A refill walks
- * the chains, and each row keeps its step's last result under resultRole; the delegate turns that
- * number into a colour when it paints and draws an arrow on the marked row. Marking a step or
- * storing a result therefore changes only data and asks for the touched rows to be redrawn. Both
+ * the chains, and each row keeps its step's last result under resultRole and its place in a group
+ * of steps under groupRole; the delegate turns the result into a colour when it paints, draws an
+ * arrow on the marked row and joins the rows of a group with a bracket, red while one of them shows
+ * a failure. Marking a step or storing a result therefore changes only data and asks for the
+ * touched rows to be redrawn, which for a result are all rows of the step's group. Both
  * ignore reports for a sequence other than the one listed, so m_sequence must match the rows at
  * all times.
  */
@@ -46,8 +48,68 @@
     return text;
 }
 
-// Paints the whole row without calling the base class's paint, so background, arrow, text and
-// focus frame must all be drawn here. The list is its parent and deletes it.
+// The item data that holds a row's place in its group, one of the values below. A row without the
+// data reads as 0, which is groupNone.
+constexpr int groupRole = CPortStatusList::resultRole + 1;
+enum : int {
+    groupNone = 0,    // in no group, or a head without members: no bracket
+    groupHead = 1,    // the bracket begins here
+    groupMiddle = 2,  // the bracket passes through
+    groupLast = 3,    // the bracket ends here
+};
+
+// The bracket stands between the arrow and the text, with a free column on either side.
+constexpr int bracketLeft = CPortStatusList::markerLeft + CPortStatusList::markerWidth + 1;
+constexpr int bracketWidth = 3;
+static_assert(bracketLeft + bracketWidth < CPortStatusList::textIndent, "the bracket must not touch the text");
+
+// The results that are drawn in red, for a row's text and for the bracket of its group alike.
+bool isFailure(int32_t result) {
+    switch (result) {
+        case gportTransactionStep::resultTimedOut:
+        case gportTransactionStep::resultTolerated:
+        case gportTransactionStep::resultSendAgain:
+        case gportTransactionStep::resultError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the row belongs to the same group as the row above it. A row out of range does not.
+bool continuesGroup(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) return false;
+    const int place = item->data(groupRole).toInt();
+    return place == groupMiddle || place == groupLast;
+}
+
+// The first and the last row of a group, both included.
+struct GroupRows {
+    int first;
+    int last;
+};
+
+// The rows of the group that the row belongs to; the row alone when it is in no group.
+GroupRows groupRows(const QListWidget& list, int row) {
+    GroupRows rows{row, row};
+    while (rows.first > 0 && continuesGroup(list, rows.first)) --rows.first;
+    while (continuesGroup(list, rows.last + 1)) ++rows.last;
+    return rows;
+}
+
+// Whether any step of the row's group shows a failure as its last result.
+bool groupFailed(const QListWidget& list, int row) {
+    const GroupRows rows = groupRows(list, row);
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item != nullptr && isFailure(item->data(CPortStatusList::resultRole).toInt())) return true;
+    }
+    return false;
+}
+
+// Paints the whole row without calling the base class's paint, so background, arrow, bracket, text
+// and focus frame must all be drawn here. The list is its parent and deletes it.
 class StepDelegate : public QStyledItemDelegate {
 public:
     explicit StepDelegate(CPortStatusList& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -83,6 +145,11 @@
                 painter->fillRect(left + column, middle - half, 1, 2 * half + 1, Qt::black);
             }
         }
+        const int place = index.data(groupRole).toInt();
+        if (place != groupNone) {
+            // On a selected row the bracket takes the text's colour, as red may not stand out there.
+            drawBracket(painter, option.rect, place, selected ? text : bracketColour(index.row(), palette));
+        }
         painter->setPen(text);
         QRect textRect = option.rect;
         textRect.setLeft(textRect.left() + CPortStatusList::textIndent);
@@ -98,6 +165,25 @@
     }
 
 private:
+    // The same red as a failed step's text while any step of the group failed, else the colour of
+    // ordinary text.
+    QColor bracketColour(int row, const QPalette& palette) const {
+        if (groupFailed(m_list, row)) return CPortStatusList::resultColour(gportTransactionStep::resultError, palette);
+        return palette.color(QPalette::Text);
+    }
+
+    // Draws one row's part of the bracket. It runs from the middle of the head's row to the middle
+    // of the last member's row, with a tick towards the text at both ends; the parts join because
+    // the rows touch.
+    void drawBracket(QPainter* painter, const QRect& row, int place, const QColor& colour) const {
+        const int left = row.left() + bracketLeft;
+        const int middle = row.top() + (row.height() - 1) / 2;
+        const int top = place == groupHead ? middle : row.top();
+        const int bottom = place == groupLast ? middle : row.bottom();
+        painter->fillRect(left, top, 1, bottom - top + 1, colour);
+        if (place != groupMiddle) painter->fillRect(left, middle, bracketWidth, 1, colour);
+    }
+
     CPortStatusList& m_list;
 };
 
@@ -116,18 +202,14 @@
 }
 
 QColor CPortStatusList::resultColour(int32_t result, const QPalette& palette) {
+    if (isFailure(result)) return QColor(255, 0, 0);
     switch (result) {
         case gportTransactionStep::resultDisabled:
         case gportTransactionStep::resultPortClosed:
         case gportTransactionStep::resultAbandoned:
             return palette.color(QPalette::Disabled, QPalette::Text);
-        case gportTransactionStep::resultTimedOut:
-        case gportTransactionStep::resultTolerated:
-        case gportTransactionStep::resultSendAgain:
-        case gportTransactionStep::resultError:
-            return QColor(255, 0, 0);
-        // A result not named above, such as a kind added later, is drawn as ordinary text until it
-        // gets a case here.
+        // A result named neither above nor in isFailure, such as a kind added later, is drawn as
+        // ordinary text until it gets a case in one of them.
         default:
             return palette.color(QPalette::Text);
     }
@@ -139,19 +221,28 @@
 void CPortStatusList::addChain(gportTransactionStep* first, int& widest) {
     int32_t group = 0;
     for (gportTransactionStep* step = first; step != nullptr; step = step->next) {
-        if (step->groupSize > 0) group = 0;
+        // A group goes on behind this step only if another step follows that is no head itself. The
+        // bracket thus closes at the last member present, even when groupSize promises more.
+        const bool followed = step->next != nullptr && step->next->groupSize <= 0;
+        int place = groupNone;
+        if (step->groupSize > 0) {
+            group = 0;
+            if (followed) place = groupHead;
+        }
         QString text;
         if (group == 0) {
             text = stepText(stringStepFormat, *step);
         } else {
             text = stepText(stringGroupMemberStepFormat, *step);
             --group;
+            place = group > 0 && followed ? groupMiddle : groupLast;
         }
         // The row depends on m_sequence, which refill must have set before. A negative row appends
         // the step, and one past the end is clamped to the end.
         const int32_t row = step->row(m_sequence);
         auto* item = new QListWidgetItem(text);
         item->setData(resultRole, static_cast<int>(step->result.load()));
+        item->setData(groupRole, place);
         insertItem(std::clamp(row < 0 ? count() : row, 0, count()), item);
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
         if (step->groupSize > 0) group = step->groupSize;
@@ -215,6 +306,9 @@
     }
     if (QListWidgetItem* it = this->item(item)) {
         it->setData(resultRole, static_cast<int>(result));
-        redrawItem(item);
-    }
-}
+        // The result may change the colour of the bracket, which all rows of the group share. A row
+        // in no group is its own range.
+        const GroupRows rows = groupRows(*this, item);
+        for (int row = rows.first; row <= rows.last; ++row) redrawItem(row);
+    }
+}
